The text file tests check in detail how fields are read and that `writeLine` stores its text unchanged, but they never call `writeField`. That call promises to store a field so that `readField` gives back exactly the same field, and a mistake there would quietly alter saved menu data.

Please cover the promise for the fields of the existing reading cases and for a very long field. Also cover fields that start with a quote, or that hold both a quote and a carriage return. Pin down which stored form is chosen, and check that `writeField` is refused when no file is open or when one is open for reading.

`TextFiles` has two ways to add a line to a file being written. `writeLine` passes the bytes on as they stand, and the test just above the comment about 3 bytes against 1000 old ones covers that. `writeField` has the harder job: it must choose a form that `readField` turns back into the same field. The tests never call it, so a wrong choice of form would pass unnoticed here.

The declaration in `TextFiles` states the contract. The field goes bare if that reads back, otherwise in quotes, otherwise bare with a line feed before each carriage return and a tab before a leading quote. It also says that every field `readField` can return has such a form. The last statement is the useful one, because `kFieldCases` already lists many fields that `readField` returns.

So I reuse that table instead of starting a second list of awkward fields. A second `TEST_P` on `FieldRules` writes the listed fields of a case with `writeField`, reads them back, and expects the same sequence. Any reading case added later is then also checked for writing, at no extra cost. Only the fields should survive, not the separators of the hand-made bytes: the case with `A\rB\r\r\nC` comes back as A, B, an empty field and C, now each on a line of its own.

The read after the last field must throw `Failure`, as it does in the existing reading test. Comparing the fields alone would miss a form that reads back correctly but leaves an extra field behind it. The case with no fields also fits: nothing is written, so the first read of the resulting file must fail. This relies on `closeAll` creating a file even when no line is held, which follows from its description as replacing the file as a whole.

The table as it stands does not reach the third form. Its fields that hold a carriage return hold no quote, so quotes around them are enough, and `AB"C"` can go bare because its quotes come after other text. I therefore add three reading cases. In the first, a carriage return kept by a line feed stands next to a quote. In the second, a tab stands before an opening quote, which makes the quote ordinary text. The third combines the two.

Take the field `"A"` with its quotes included. Written bare, the line reads back as `A`, because the quotes are taken as delimiters. Put in another pair of quotes, it reads as an empty field first. Only a tab followed by `"A"` gives the field back. Today the table contains no field that begins with a quote, so this behaviour is unchecked in both directions. With the new case, the bytes tab, `"A"`, comma, `B` must read as `"A"` and `B`, and both fields must then survive being written.

A round trip alone is not enough, though. An implementation that put quotes around `ABC` would still read back correctly, yet it would change how ordinary menu files look on disk and break the stated preference for the bare form. So a separate test in the writing section compares exact bytes. `ABC` must give `ABC` and a line end, `A,B` must give `"A,B"`, and `A\r"B"` must give `A`, line feed, carriage return, `"B"`. I keep expected lines as literals, because computing them in the test would repeat the logic under test. Each case gets its own directory and a scoped label, so a failure names the form that went wrong.

The length test reads a field of 1,800,000 bytes and then `END`. `writeField` has to judge whether a form reads back, so it probably scans the whole field, and a limit on that side would matter as much as one on reading. I extend this test by writing both fields to a second file and reading them again. The reading file has to be closed first, since only one file may be open at a time. `END` after the long field again shows that the position is right.

The state test checks that `writeLine` throws with nothing open and while a file is open for reading. `writeField` adds a line in the same way, and `TextFiles` promises that every failure throws `Failure`, so it should be refused in both states. I put the two checks next to the existing ones. The comparison of the old bytes at the end of that test then covers these refused calls as well.

I considered checking `Failure` details such as the operation or cause, but these lines do not settle which values `writeField` reports, so I expect only the exception type. I also leave out fields that `readField` can never return, such as one holding both a comma and a quote, because the contract makes no promise for them. The comment at the top of the tests should mention fields written back. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The text files: the field rules on hand-made bytes, the name lookup of the old file
-// system, and the writing of a file as a whole with the old file kept on every failure.
+// The text files: the field rules on hand-made bytes and on fields written back, the name
+// lookup of the old file system, and the writing of a file as a whole with the old file kept
+// on every failure.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +85,22 @@
   for (const std::string& expected : GetParam().fields) {
     EXPECT_EQ(files.readField(), expected);
   }
+  EXPECT_THROW(files.readField(), Failure);
+}
+
+// Every field that readField() can return must be one that writeField() can store. The listed
+// fields go into a new file, one to a line, so the separators of the hand-made bytes are not kept.
+TEST_P(FieldRules, FieldsWrittenBackReadTheSame) {
+  TempDir dir;
+  TextFiles files;
+  files.openForWriting("BACK.DAT");
+  for (const std::string& field : GetParam().fields) files.writeField(field);
+  files.closeAll();
+  files.openForReading("BACK.DAT");
+  for (const std::string& field : GetParam().fields) {
+    EXPECT_EQ(files.readField(), field);
+  }
+  // A field stored in a form that splits in two would leave something to read here.
   EXPECT_THROW(files.readField(), Failure);
 }
 
@@ -113,6 +130,9 @@
     {"QuotedRunsToEnd", "\"AB\r\nC", {"AB\r\nC"}},
     {"QuotedEndedByEndOfFileByte", "\"AB\x1a" "CD\"", {"AB"}},
     {"QuoteInsideUnquoted", "AB\"C\",D", {"AB\"C\"", "D"}},
+    {"QuoteAfterKeptCarriageReturn", "A\n\r\"B\",C", {"A\r\"B\"", "C"}},
+    {"TabBeforeQuoteMakesItText", "\t\"A\",B", {"\"A\"", "B"}},
+    {"TabBeforeQuoteAndKeptCarriageReturn", "\t\"A\n\rB\"\r\nC", {"\"A\rB\"", "C"}},
     {"TabsTrimmedAtStartOnly", "\t A \t ,\t\r\n", {"A \t", ""}},
 };
 
@@ -131,6 +151,15 @@
   files.openForReading("BIG.DAT");
   EXPECT_EQ(files.readField(), longField);
   EXPECT_EQ(files.readField(), "END");
+  files.closeAll();
+  // Nor is there a limit on the way back to the disk.
+  files.openForWriting("BACK.DAT");
+  files.writeField(longField);
+  files.writeField("END");
+  files.closeAll();
+  files.openForReading("BACK.DAT");
+  EXPECT_EQ(files.readField(), longField);
+  EXPECT_EQ(files.readField(), "END");
 }
 
 // Walks one object through its states: nothing open, open for reading, closed, open for writing,
@@ -142,8 +171,10 @@
   TextFiles files;
   EXPECT_THROW(files.readField(), Failure);
   EXPECT_THROW(files.writeLine("X"), Failure);
+  EXPECT_THROW(files.writeField("X"), Failure);
   files.openForReading("A.DAT");
   EXPECT_THROW(files.writeLine("X"), Failure);
+  EXPECT_THROW(files.writeField("X"), Failure);
   files.closeAll();
   EXPECT_THROW(files.readField(), Failure);
   files.openForWriting("A.DAT");
@@ -340,6 +371,37 @@
   // returned.
   EXPECT_EQ(entries(), std::vector<std::string>{"NEW.DAT"});
   EXPECT_EQ(statusOf("NEW.DAT").st_mode & 07777, 0644u);
+}
+
+// Reading back alone would not notice needless quotes, so the bytes themselves are compared: bare
+// where that reads back, else in quotes, else bare with the line feeds and the tab that protect
+// carriage returns and a leading quote.
+TEST(FilesWriting, AFieldIsWrittenInTheFirstFormThatReadsBack) {
+  struct Case {
+    const char* label;
+    std::string field;
+    std::string line;  // without its line end
+  };
+  const Case cases[] = {
+      {"plain", "ABC", "ABC"},
+      {"empty", "", ""},
+      {"quote inside", "AB\"C\"", "AB\"C\""},
+      {"comma", "A,B", "\"A,B\""},
+      {"blanks around", " A ", "\" A \""},
+      {"carriage return", "A\rB", "\"A\rB\""},
+      {"carriage return and quote", "A\r\"B\"", "A\n\r\"B\""},
+      {"leading quote", "\"A\"", "\t\"A\""},
+      {"leading quote and carriage return", "\"A\rB\"", "\t\"A\n\rB\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    TextFiles files;
+    files.openForWriting("F.DAT");
+    files.writeField(c.field);
+    files.closeAll();
+    EXPECT_EQ(dir.read("F.DAT"), c.line + "\r\n");
+  }
 }
 
 // The new content is 3 bytes against 1000 old ones, so any remainder of the old file would show.
